OCTA data is often stored with its axes in another order than the loaded OCT volume, for example depth, width, frames. Today such data only gets the "OCTA Size Mismatch" question, so the user can keep an overlay that does not line up or clear it. When the sizes are the same three lengths in a different order, offer to reorder the data to the volume's axes first. Where two orders fit, let the user pick. Declining, or a reorder that fails with a warning, should lead to today's question. The status bar should say when axes were reordered.

The weak spot is in `confirmOctaSize`. It returns true when `_session.octaFitsVolume()` holds, and otherwise goes straight to the "OCTA Size Mismatch" question. A Yes there clears the OCTA volume, and any other answer keeps it as it is. Nothing looks at how the two shapes differ, so data with a wrong extent and data with only a different axis order get the same two outcomes.

These are different situations. If the OCTA data has genuinely different extents, this action can do nothing useful with it, and clearing or keeping is the right question. If the three lengths are the volume's lengths in another order, the data is probably complete and correct, and only its layout differs. Array files written by other tools commonly put the frames last, and the user then has to convert the file outside the program.

Take a volume of shape (200, 1024, 512) and OCTA data of shape (1024, 512, 200). Under the present lines `setOcta` reports `DoesNotFit`, and the user is told that the two sizes do not match and is asked whether to clear the data. Under the new lines the program first notes that data axis 2 has 200 elements, axis 0 has 1024 and axis 1 has 512. The order {2, 0, 1} therefore gives the volume's shape, and the box offers one button besides Cancel, "(depth, width, frames)". Choosing it puts an array of shape (200, 1024, 512) in the session.

I find the candidates by trying the permutations of {0, 1, 2} with `std::next_permutation` and keeping those for which `octa.dim(order[k])` equals `volume.dim(k)` for k from 0 to 2. There are six permutations, so nothing cleverer is justified. The identity needs no special treatment: it can only fit when the shapes are equal, and `confirmOctaSize` has returned by then. Arrays without exactly three axes give no candidates, so they go on to the existing question.

Equal lengths are the case that needs care. With a volume of (512, 1024, 512) and data of (1024, 512, 512), both {1, 0, 2} and {2, 0, 1} fit, because the shape cannot tell frames from width. Picking one silently would give an overlay that looks plausible and is wrong. The box therefore shows "(depth, frames, width)" and "(depth, width, frames)" as two choices and adds a sentence saying that two axes have the same length. Even a single candidate is offered and not applied by itself, since equal lengths are strong evidence about the layout but not proof.

The button text describes the order in which the data is stored, not the permutation. A user who knows the file can recognise "depth, width, frames", whereas "2, 0, 1" would need a convention explained first. `transpose` follows numpy, so entry k of the order names the source axis that becomes axis k. The label is the inverse of that, and `stored_order_text` writes the name of target axis k at position `order[k]`.

I considered folding the new choices into the existing question as extra buttons beside Yes and No. That would change a dialog that also serves data that cannot be reordered, and it would mix two decisions in one box. Keeping the offer separate means that data whose lengths really differ sees exactly the question it sees today. The price is a second box for a user who cancels the offer, which I accept because cancelling only says that the axes should stay as they are, not whether the data should be kept.

The offer belongs in `confirmOctaSize` and not in the two functions that read a file. Overlay loading and "Load OCTA" both end in `applyOcta`, which calls `confirmOctaSize` when the data does not fit. Drop and workspace imports go through `applyOcta` as well, and the workbench window calls `confirmOctaSize` directly. All of them gain the offer from one place, and the return value keeps its meaning: true while the OCTA volume is kept, false when it was cleared.

The reordered array goes back through `session.setOcta` without a source list. A list given to `applyOcta` was already handed over in its first `setOcta` call, and leaving it out the second time leaves the recorded list alone. Views that follow the session's `octaChanged` signal are told again, this time with data that fits. They probably show the misfitting data behind the box for a moment, but the present flow already puts the data in place before asking.

`transpose` makes a copy, so reordering briefly needs memory for both layouts. For a large volume that allocation can fail, and an exception escaping from here would leave the user with no explanation. I catch it around the copy alone, log it, show a "Reorder Failed" warning with the reason, and return false so that the existing question follows. The original data is still in the session at that point, because `setOcta` is only reached after the copy succeeds.

The copy also walks memory in an unfavourable order and may take noticeable time on a large array, so I show the wait cursor while it runs. A small scope object inside the `try` block restores the cursor on both paths. On failure its destructor runs before the handler, so the warning box never appears under a wait cursor.

`applyOcta` should say what happened, because the data in the session is then no longer laid out as the file is. If the first outcome was `DoesNotFit` and `octaFitsVolume()` is true after `confirmOctaSize` returned true, the axes were reordered, and the status text becomes "Loaded OCTA (axes reordered): " followed by the path. Data that fitted at once, or that the user kept despite the mismatch, still gets "Loaded OCTA: ". The 3000 ms timeout and the `octaApplied` signal before it do not change.

There is a limit I leave alone. If the stored shape already equals the volume's, no question is raised, even when two axes of equal length are swapped in the file. Nothing in the shapes reveals that, and asking about every square volume would bother users whose data is fine.

A test should load a (2, 3, 4) volume, apply OCTA data of shape (3, 4, 2) with distinct values and click "(depth, width, frames)". It should then check the shape (2, 3, 4), that element (f, z, x) equals source element (z, x, f), and the status text. Another should cancel the offer and check that the old question follows with both of its answers. A third needs two equal lengths and should expect two choices, and a fourth should use lengths that match in no order and expect only the old question.

@@ -1,9 +1,12 @@
 #include "zolvix_ext_voxmark/ui/actions/open_volume.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "common/logging.h"
 #include "pyloader/errors.h"
@@ -69,6 +72,7 @@
     return false;
   }
   // A single image becomes one frame; the file becomes the OCTA file list once it is applied.
+  // Data stored in another axis order than the volume's is offered for reordering there.
   return applyOcta(loaded, file_path, QStringList{file_path});
 }
 
@@ -93,6 +97,7 @@
                      QStringLiteral("Could not load OCTA data from:\n") + file_path + reason);
     return;
   }
+  // As for an overlay, data stored in another axis order is offered for reordering.
   applyOcta(loaded, file_path, std::nullopt);
 }
 
@@ -126,10 +131,88 @@
 // ---- the OCTA volume ----------------------------------------------------------------------------
 
 namespace {
+/// An order of three axes as nd::Array::transpose takes it: entry k is the axis of the stored
+/// data that becomes axis k of (frames, depth, width).
+using AxisOrder = std::vector<int>;
+
+/// The wait cursor for as long as the object lives.
+struct WaitCursor {
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+QString tuple_text(const QStringList& parts) {
+  return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString shape_text(const nd::Array& a, int axes) {
   QStringList parts;
   for (int k = 0; k < std::min(axes, a.ndim()); ++k) parts << QString::number(a.dim(k));
-  return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return tuple_text(parts);
+}
+
+/// Every order of its axes that gives `octa` the shape of `volume`: none when the lengths
+/// differ, more than one when two axes have the same length.
+std::vector<AxisOrder> fitting_axis_orders(const nd::Array& octa, const nd::Array& volume) {
+  std::vector<AxisOrder> orders;
+  if (octa.ndim() != 3 || volume.ndim() != 3) return orders;
+  AxisOrder order{0, 1, 2};
+  do {
+    bool fits = true;
+    for (int k = 0; k < 3; ++k) fits = fits && octa.dim(order[k]) == volume.dim(k);
+    if (fits) orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+/// The axes in the order the data is stored in: "(depth, width, frames)" for {2, 0, 1}.
+QString stored_order_text(const AxisOrder& order) {
+  const QStringList names{QStringLiteral("frames"), QStringLiteral("depth"), QStringLiteral("width")};
+  QStringList stored = names;
+  for (int k = 0; k < 3; ++k) stored[order[k]] = names[k];
+  return tuple_text(stored);
+}
+
+/// When the session's OCTA volume has the volume's shape in another axis order, offers to
+/// reorder it. True when the OCTA volume fits afterwards; false, with the OCTA volume as it
+/// was, when no order fits, the user declined or the reordered copy could not be made.
+bool offer_axis_reorder(session::Session& session, DialogService& dialogs) {
+  const nd::Array stored = session.images().octa;  // shares the buffer
+  const nd::Array& volume = session.images().volume;
+  const std::vector<AxisOrder> orders = fitting_axis_orders(stored, volume);
+  if (orders.empty()) return false;
+
+  QString text = QStringLiteral("The OCTA data size ") + shape_text(stored, 3) +
+                 QStringLiteral(" is the loaded OCT volume size ") + shape_text(volume, 3) +
+                 QStringLiteral(" in another axis order.\n\nReorder the data to (frames, depth, width)? Choose the "
+                                "order it is stored in, or Cancel to leave it as it is.");
+  if (orders.size() > 1) {
+    text += QStringLiteral("\n\nTwo axes have the same length, so more than one order fits; a wrong choice "
+                           "swaps those two axes.");
+  }
+  std::vector<DialogService::Choice> choices;
+  for (const AxisOrder& order : orders) choices.push_back({stored_order_text(order), QMessageBox::AcceptRole});
+  const std::optional<int> chosen =
+      dialogs.choose(QMessageBox::Question, QStringLiteral("OCTA Axis Order"), text, choices);
+  if (!chosen) return false;
+
+  nd::Array reordered;
+  try {
+    // A full copy of the data: it can take a while, and the memory for it can be missing.
+    const WaitCursor waiting;
+    reordered = stored.transpose(orders[*chosen]);
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    qCWarning(lcWindow, "Error reordering the axes of the OCTA data: %s", qPrintable(reason));
+    dialogs.message(QMessageBox::Warning, QStringLiteral("Reorder Failed"),
+                    QStringLiteral("Could not reorder the axes of the OCTA data.\n\n") + reason);
+    return false;
+  }
+  // Without sources: the OCTA file list recorded for the data stays.
+  session.setOcta(reordered);
+  return session.octaFitsVolume();
 }
 }  // namespace
 
@@ -146,14 +229,20 @@
                          QStringLiteral("; OCTA data needs two axes (one en-face image) or three (frames, depth, width)."));
     return false;
   }
-  if (result.outcome == session::Session::OctaOutcome::DoesNotFit && !confirmOctaSize()) return false;
+  const bool misfit = result.outcome == session::Session::OctaOutcome::DoesNotFit;
+  if (misfit && !confirmOctaSize()) return false;
+  // Data that did not fit and does now had its axes reordered.
+  const bool reordered = misfit && _session.octaFitsVolume();
+  const QString done = reordered ? QStringLiteral("Loaded OCTA (axes reordered): ") : QStringLiteral("Loaded OCTA: ");
   Q_EMIT octaApplied(file_path);
-  Q_EMIT status(QStringLiteral("Loaded OCTA: ") + fs_locations::format_path_for_display(file_path), 3000);
+  Q_EMIT status(done + fs_locations::format_path_for_display(file_path), 3000);
   return true;
 }
 
 bool OpenVolume::confirmOctaSize() {
   if (_session.octaFitsVolume()) return true;
+  // The same lengths in another order can be put right; otherwise the data is kept or cleared.
+  if (offer_axis_reorder(_session, _dialogs)) return true;
   const QMessageBox::StandardButton answer = _dialogs.ask(
       QMessageBox::Question, QStringLiteral("OCTA Size Mismatch"),
       QStringLiteral("The OCTA data size ") + shape_text(_session.images().octa, _session.images().octa.ndim()) +
